The registration tests say that a library name without a folder is taken from the current folder, yet every run of the tool passes either a full path or no library at all, always from the test's own working folder. Nothing checks that promise, although a relative path stored in the registry would be useless to a host started elsewhere. Please cover registering and unregistering the library by name alone, by relative paths and through a linked folder, and expect its resolved full path in the store. Failures for files named that way should keep their exit statuses, loud and silent.

The first registration test opens with the comment that a name without a folder is taken from the current folder, as the client runs it there. The line under it then passes `kLibraryPath`, which is built from `TOVI_DIST_DIR` and a slash, so it always has a folder in it. The comment therefore describes a case that the test does not run. If the tool looked up a bare name in the system's library folders instead, this test would still pass.

The cause sits in `RunTool`. It builds a shell command from the tool's path and the quoted arguments, and the shell inherits the working folder of the test process. No test can say where the tool should run, so no test can use a name whose meaning depends on that place. The helper has to gain that ability first, and the cases can follow.

I add an optional second parameter, `folder`, which defaults to the empty string. When it is empty, the command has no `cd` in front and the tool runs in the test's own working folder as before, so the calls with one argument keep their meaning. The alternative is to call `fs::current_path` in the test process before each run. That changes state shared by the whole process and has to be undone even when an assertion leaves the test early. A `cd` inside the child shell affects only that shell.

Two details of the command matter. The tool's path has to survive the change of folder, so I pass `kTool` through `fs::absolute`, which leaves an already absolute path alone. A failed `cd` must also not be mistaken for an answer from the tool, because a shell's own error status can be 1 or 2, and 1 is what the failure test expects for wrong arguments. The command therefore ends with status 126 when the folder cannot be entered, and no test expects that value.

As an example, take the argument `absent.so` and a temporary folder `/tmp/a`. Today the only possible command is the quoted tool path followed by `'absent.so' 2>&1`, run wherever the test happens to run. With the folder given, the command becomes `cd '/tmp/a' || exit 126;` followed by the quoted absolute tool path and `'absent.so' 2>&1`. The name now refers to a known place, and the expected status 3 is about a file missing from that folder.

The expected result is the same for every successful spelling: the library file's own path, absolute and with symbolic links resolved. I keep it in the fixture as `library_`, computed with `fs::canonical`, next to the file name and folder derived from it. Deriving both from the canonical path means that the bare name and its folder always fit together, even if `kLibraryPath` itself goes through a link. A small `RegisteredPath` helper reads the default value of `InprocServer32`, since several tests now ask for exactly that.

The new test is a table of spellings. It has the name alone, the name behind `./`, a path from the folder above, and a path that goes up and comes down again. Three more go through a link: the name alone with the linked folder as working folder, a relative path that contains the link, and a full path that contains it. With a library at `/b/dist/libtovibridge.so`, the third row passes `dist/libtovibridge.so` from `/b`, and the store must then hold `/b/dist/libtovibridge.so`.

For the link I point at the library's folder and not at the file. A link to the file alone, placed in a temporary folder, could break the loading of anything that the library probably looks for beside itself. That would be a failure of the test's set-up and would say nothing about registration. Linking the folder still forces the path to be resolved, because the spelling with `linked` in it differs from the canonical one.

Comparing the stored text is the main check, but the reason for wanting a full path is that a host can use it from its own folder. So each row also opens the registered path with `Library`, from the test process, whose working folder never changes. `Library` records a failed load or a missing entry point as a test failure by itself, so constructing it is enough. I do this only when a value was found, because dereferencing an empty optional would hide the real failure.

Each row then unregisters with the same spelling from the same folder and expects that the class key is gone. This covers the other direction, where the library also has to be found by its relative name. It also isolates the rows: without it, a row that wrote nothing could pass on the value left by the row before it.

Replacing an older registration deserves a relative run as well. After the existing checks in that test, I put the `/old/place` values back for both server keys and register by name alone. The stored path must be the library's again, and `LocalServer32` must be gone again. I keep the first half as it stands, because it also checks the messages that the tool prints without `/s`.

The failure table gets a folder for each row, empty for the five present rows. The new rows name two libraries, a missing file, a text file and a library without the entry point, each by name alone. Their statuses are 1, 3, 3 and 4, the same as for the full paths, and the loop still runs each row a second time with `/s`. I do not add a row for a system library named from a folder that lacks it, since I would first have to check whether the tool falls back to the system's search in that case.

The case of a store that cannot be written is separate from the table, because it changes `XDG_CONFIG_HOME`. There I run the tool once more with the bare name from the library's folder and expect status 5 and the same `0x80040201` in the output. This shows that the name was resolved and the entry point ran, and that the failure comes from the store and not from loading.

The tool's handling of these names is something I take from the comments in the tests, which say that a bare name means the current folder and that the registered path has its links resolved. The new cases turn those two statements into checks. The misplaced comment in the first test has to change too, so it now says that the full path is used there and that relative names have a test of their own.

@@ -31,9 +31,16 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the tool with these arguments (quoted for the test's own shell only).
-ToolRun RunTool(const std::vector<std::string>& arguments) {
-    std::string command = "'" + kTool + "'";
+// Runs the tool with these arguments (quoted for the test's own shell only). It runs in `folder`
+// when one is given, and otherwise in the working folder of the test itself. The folder is quoted
+// like an argument.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& folder = "") {
+    std::string command;
+    // Only the child shell changes its folder. When it cannot, it ends with a status that no test
+    // expects, so this is never taken for an answer of the tool.
+    if (!folder.empty()) command = "cd '" + folder + "' || exit 126; ";
+    // Absolute, so that the tool is found from any folder.
+    command += "'" + fs::absolute(kTool).string() + "'";
     // The single quotes keep blanks and backslashes as they are; an argument must not hold a
     // single quote itself.
     for (const auto& a : arguments) command += " '" + a + "'";
@@ -67,12 +74,23 @@
         return platform::Registry(config_.File("tovi/registry.ini"));
     }
 
+    // The library path that a host would read from the store; nullopt when none is registered.
+    std::optional<std::string> RegisteredPath() const {
+        return Store().GetString(kClsid + "\\InprocServer32", "");
+    }
+
     testsupport::TempDir config_;
     testsupport::TempDir runtime_;
+    // The library file itself, absolute and with symbolic links resolved: the path that must be
+    // registered, however the tool was told about the file.
+    const fs::path library_ = fs::canonical(kLibraryPath);
+    // The same file as a bare name, and the folder in which that name means the library.
+    const std::string libraryName_ = library_.filename().string();
+    const std::string libraryFolder_ = library_.parent_path().string();
 };
 
 TEST_F(RegistrationTest, RegisteringWritesTheClassAndUnregisteringKeepsOnlyTheSharedKeys) {
-    // A name without a folder is taken from the current folder, as the client runs it there.
+    // The full path is used here; names relative to the working folder have a test of their own.
     const ToolRun registered = RunTool({"/s", kLibraryPath});
     EXPECT_EQ(registered.status, 0);
     EXPECT_EQ(registered.output, "");
@@ -142,6 +160,57 @@
     EXPECT_EQ(store.GetString(kClsid + "\\InprocServer32", ""),
               fs::canonical(kLibraryPath).string());
     EXPECT_FALSE(store.KeyExists(kClsid + "\\LocalServer32"));
+
+    // The same again with a name that means the library only in the tool's working folder.
+    ASSERT_TRUE(store.SetString(kClsid + "\\InprocServer32", "", "/old/place/libtovibridge.so"));
+    ASSERT_TRUE(store.SetString(kClsid + "\\LocalServer32", "", "/old/place/server"));
+    EXPECT_EQ(RunTool({"/s", libraryName_}, libraryFolder_).status, 0);
+    EXPECT_EQ(RegisteredPath(), library_.string());
+    EXPECT_FALSE(store.KeyExists(kClsid + "\\LocalServer32"));
+}
+
+TEST_F(RegistrationTest, RelativeAndLinkedNamesAreRegisteredAsTheResolvedFullPath) {
+    const fs::path above = library_.parent_path().parent_path();
+    const std::string folderName = library_.parent_path().filename().string();
+    // A second way to the library. The folder is linked and not the file, so that anything the
+    // library loads from beside itself is still found.
+    const std::string linked = config_.File("linked");
+    fs::create_directory_symlink(libraryFolder_, linked);
+    // A name without a folder is taken from the current folder, as the client runs the tool there.
+    // An empty folder means the test's own working folder.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"name alone", libraryName_, libraryFolder_},
+        {"current folder spelled out", "./" + libraryName_, libraryFolder_},
+        {"from the folder above", folderName + "/" + libraryName_, above.string()},
+        {"up and down again", "../" + folderName + "/" + libraryName_, libraryFolder_},
+        {"name alone in a linked folder", libraryName_, linked},
+        {"relative path through a link", "linked/" + libraryName_, config_.path()},
+        {"full path through a link", linked + "/" + libraryName_, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun registered = RunTool({"/s", c.name}, c.folder);
+        EXPECT_EQ(registered.status, 0);
+        EXPECT_EQ(registered.output, "");
+        const auto path = RegisteredPath();
+        EXPECT_EQ(path, library_.string());
+        if (path) {
+            // This process has not changed its folder, so it opens the library as a host started
+            // elsewhere would. Library itself records a failure to load.
+            Library host(*path);
+        }
+
+        // The library must be found by the same name for unregistering. This also leaves nothing
+        // behind that could make the next case pass.
+        const ToolRun unregistered = RunTool({"/u", "/s", c.name}, c.folder);
+        EXPECT_EQ(unregistered.status, 0);
+        EXPECT_EQ(unregistered.output, "");
+        EXPECT_FALSE(Store().KeyExists(kClsid));
+    }
 }
 
 TEST_F(RegistrationTest, FailuresGiveTheirExitStatusAndAMessageUnlessSilent) {
@@ -150,27 +219,34 @@
     // The statuses tell how far the tool got: 1 for wrong arguments, 3 for a file that does not
     // load, 4 for a library without the entry point. Status 5, checked below, means that the entry
     // point ran and failed.
+    // The statuses must not depend on how the file is named, so the cases with a file come once
+    // with full paths and once with bare names in the folder given (empty: the test's own).
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
+        std::string folder;
         int status;
     } cases[] = {
-        {"no library named", {}, 1},
-        {"two libraries named", {kLibraryPath, kLibraryPath}, 1},
-        {"missing file", {other.File("absent.so")}, 3},
-        {"not a library", {other.File("notalibrary.so")}, 3},
-        {"no entry point", {"/lib/x86_64-linux-gnu/libz.so.1"}, 4},
+        {"no library named", {}, "", 1},
+        {"two libraries named", {kLibraryPath, kLibraryPath}, "", 1},
+        {"missing file", {other.File("absent.so")}, "", 3},
+        {"not a library", {other.File("notalibrary.so")}, "", 3},
+        {"no entry point", {"/lib/x86_64-linux-gnu/libz.so.1"}, "", 4},
+        {"two libraries, bare names", {libraryName_, libraryName_}, libraryFolder_, 1},
+        {"missing file, bare name", {"absent.so"}, other.path(), 3},
+        {"not a library, bare name", {"notalibrary.so"}, other.path(), 3},
+        {"no entry point, bare name", {"libz.so.1"}, "/lib/x86_64-linux-gnu", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun loud = RunTool(c.arguments);
+        const ToolRun loud = RunTool(c.arguments, c.folder);
         EXPECT_EQ(loud.status, c.status);
         EXPECT_NE(loud.output, "");
         auto silentArgs = c.arguments;
         // Each case runs a second time with "/s", which must silence the message but leave the
         // status as it was.
         silentArgs.insert(silentArgs.begin(), "/s");
-        const ToolRun silent = RunTool(silentArgs);
+        const ToolRun silent = RunTool(silentArgs, c.folder);
         EXPECT_EQ(silent.status, c.status);
         EXPECT_EQ(silent.output, "");
     }
@@ -183,13 +259,17 @@
     const ToolRun failed = RunTool({kLibraryPath});
     EXPECT_EQ(failed.status, 5);
     EXPECT_NE(failed.output.find("0x80040201"), std::string::npos) << failed.output;
+    // By its bare name the library is loaded just the same, so the store is again what fails.
+    const ToolRun failedByName = RunTool({libraryName_}, libraryFolder_);
+    EXPECT_EQ(failedByName.status, 5);
+    EXPECT_NE(failedByName.output.find("0x80040201"), std::string::npos) << failedByName.output;
 }
 
 TEST_F(RegistrationTest, AHostFindsTheLibraryThroughItsRegistration) {
     ASSERT_EQ(RunTool({"/s", kLibraryPath}).status, 0);
     // The path comes from the store and not from kLibraryPath, so the rest of the test depends on
     // what was registered.
-    const auto path = Store().GetString(kClsid + "\\InprocServer32", "");
+    const auto path = RegisteredPath();
     ASSERT_TRUE(path);
     Library lib(*path);
     ASSERT_NE(lib.getClassObject, nullptr);
